When one of the combined checks in the word-grid popup menu test fails, the report gives only the whole condition and its false or true result. It does not say which of up to ten menu actions had the wrong state. A failure of these combined checks should also report which actions were enabled, so the wrong one can be found without a debugger. What is checked stays the same.

The PopupMenuEnabling test joins many members of WordGridMenuState into single expectations. The first EXPECT_TRUE links ten of them with &&, and the EXPECT_FALSE checks link two to five with ||. GoogleTest sees each of these as one bool, so on failure it prints the expression text with the actual and expected value, but not the operand that decided the result. The checks on Lemmatizeto1 and Selectedrows1 alone do not have this problem, because their expression already names the one member involved.

Suppose WordGridMenu stops enabling Coderetrieval1 for the first set of inputs, while the other nine actions stay on. Today the report shows the ten-member condition, actual false, expected true, and any of the ten could be at fault. With the enabled actions added to the message, the report also reads "Enabled: ToSubstitutionList Substitutewith1 Remove KeyWordInContext1 Temporarilyremove1 Selectedrows1 ToRemoveList Cooccurrence1 Exportdata1", and the missing Coderetrieval1 stands out. The || checks read the other way round. If Exportdata1 stays on although mayExport is false, its name appears in the list while the condition expects it to be off.

I considered splitting every combined condition into one expectation per member. That would name the member too, but it turns five statements into 23 and hides the grouping that the comments describe. It also shows only the members that a given check mentions, whereas the full list of enabled actions shows whether the rest of the menu moved as well, which often hints at the input that was misread. Comparing the complete list with an expected list is tempting, but several of these checks deliberately cover only some of the actions. An exact comparison would then assert states that the test does not claim today.

So I keep every condition as it is and stream a text after it. A small function, enabledActions, walks a table that pairs each of the eleven members with its own name and collects the names that are true. It returns std::string, because GoogleTest can stream that directly without relying on a stream operator for QString. When no action is enabled, the text says "Enabled: none", so an empty menu is not mistaken for a truncated message. The streamed part is evaluated only when an expectation fails, so passing runs do no extra work.

The table has to be kept in step with WordGridMenuState: an action added there later would not appear in the message until it gets a row here. That affects only the diagnostic text and never the outcome of a check, so I accept it. No new test case is needed, since the conditions already pin the behaviour. What should be confirmed is that the test still passes, and that a deliberately inverted condition prints the list as described.

@@ -838,6 +838,31 @@
 
 // ---- Word-grid rules ----------------------------------------------------------------------
 
+// The enabled actions of a menu state by member name, for the failure messages of checks that
+// combine several actions.
+std::string enabledActions(const WordGridMenuState& m) {
+  const struct {
+    const char* name;
+    bool enabled;
+  } actions[] = {
+      {"ToSubstitutionList", m.ToSubstitutionList},
+      {"Lemmatizeto1", m.Lemmatizeto1},
+      {"Substitutewith1", m.Substitutewith1},
+      {"Remove", m.Remove},
+      {"KeyWordInContext1", m.KeyWordInContext1},
+      {"Temporarilyremove1", m.Temporarilyremove1},
+      {"Coderetrieval1", m.Coderetrieval1},
+      {"Selectedrows1", m.Selectedrows1},
+      {"ToRemoveList", m.ToRemoveList},
+      {"Cooccurrence1", m.Cooccurrence1},
+      {"Exportdata1", m.Exportdata1},
+  };
+  std::string names;
+  for (const auto& a : actions)
+    if (a.enabled) names += std::string(" ") + a.name;
+  return "Enabled:" + (names.empty() ? std::string(" none") : names);
+}
+
 TEST(WordGridRules, PopupMenuEnabling) {
   // One included row, with categorization on, enables every listed action except lemmatization,
   // which is off. A selected category blocks substitution, lemmatization, removal and exclusion.
@@ -851,27 +876,30 @@
   WordGridMenuState m = WordGridMenu(in);
   EXPECT_TRUE(m.ToSubstitutionList && m.Substitutewith1 && m.Remove && m.KeyWordInContext1 &&
               m.Temporarilyremove1 && m.Coderetrieval1 && m.Selectedrows1 && m.ToRemoveList &&
-              m.Cooccurrence1 && m.Exportdata1);
+              m.Cooccurrence1 && m.Exportdata1)
+      << enabledActions(m);
   EXPECT_FALSE(m.Lemmatizeto1);
   // A selected category: no substitution, lemmatization, removal or exclusion.
   in.categoryRowSelected = in.currentIsCategory = true;
   in.lemmatizationActive = true;
   m = WordGridMenu(in);
   EXPECT_FALSE(m.ToSubstitutionList || m.Lemmatizeto1 || m.Substitutewith1 || m.Remove ||
-               m.ToRemoveList);
+               m.ToRemoveList)
+      << enabledActions(m);
   // The model's locks and the user's rights.
   in = WordGridMenuInputs{};
   in.selectedRows = 3;
   in.lockInclusion = true;
   in.lockExclusion = true;
   m = WordGridMenu(in);
-  EXPECT_FALSE(m.ToSubstitutionList || m.ToRemoveList || m.Remove || m.Coderetrieval1);
-  EXPECT_TRUE(m.Substitutewith1 && m.KeyWordInContext1);
+  EXPECT_FALSE(m.ToSubstitutionList || m.ToRemoveList || m.Remove || m.Coderetrieval1)
+      << enabledActions(m);
+  EXPECT_TRUE(m.Substitutewith1 && m.KeyWordInContext1) << enabledActions(m);
   in.mayModifyModel = false;
   in.modelFileExists = false;
   in.mayExport = false;
   m = WordGridMenu(in);
-  EXPECT_FALSE(m.Substitutewith1 || m.Exportdata1);
+  EXPECT_FALSE(m.Substitutewith1 || m.Exportdata1) << enabledActions(m);
   EXPECT_TRUE(m.Selectedrows1);
 }
 
